The handling of failures is harder to follow than it needs to be. main keeps a changing result through a try block, where two handlers print the same kind of message and differ only in the exit code. run mixes its own work with the rewording of a failure for a described machine. Please simplify this, so that each of these concerns can be read by itself and the message format for a failed command is written down in one place. Messages, exit codes and the final check that the output was written must stay exactly as they are.

In main, result starts as Exit::Ok and can be assigned in four places: after run, in the handler for oxttool::Failure, in the handler for std::exception, and after the flush of stdout. The two handlers contain the same fprintf with the same prefix. They differ only in the exit code, which is failure.exitCode in the first and Environment in the second. Whoever wants to know what the process returns has to follow one variable through all of these branches, although only the last assignment really overrides an earlier value.

The handler inside run has a similar problem. It first gets a reason from explained and rethrows it as it is when there is no described machine. After that it builds a string, perhaps shortens it, and throws a new Failure with a longer text. That second half is plain text work which needs nothing but the reason and the machine's name, yet it sits in the middle of the function that sets the machine up and runs the command.

I therefore give the rewording a function of its own, failureOn, which takes the machine's name and the reason and returns a Failure. The handler in run keeps its decision, so it still throws reason unchanged without a machine and otherwise throws what failureOn returns. I could fold both cases into one conditional expression, but its operands would be a temporary Failure and a const Failure, and the reader would have to work out the resulting type. Two throw statements are clearer. I also leave the call to explained where it is, because the object that hosts the described machine must still be alive at that point, as it is today.

For main, I move the try block into runCommandLine, which returns an Exit from every path. It returns Exit::Ok when parseOptions gives no options, which is the case when only help or the version was asked for, and otherwise it returns the result of run. Both handlers return through report, a small function that prints the message and hands back the code it was given. The handler for Failure has to stay ahead of the one for std::exception, because Failure derives from std::runtime_error and the general handler would otherwise turn each of its codes into Environment.

A single handler for std::exception with a dynamic_cast to Failure would also remove the repetition, but it replaces a distinction that the language already makes with a test written by hand. I prefer the two short handlers. The check of stdout stays in main, after runCommandLine, since it applies to every outcome and has to be able to replace even a successful result. Its message comes from perror, which appends the text for errno, so it does not belong in report.

Take a described machine named db1 and a reason with exit code Refused, unexplained set, and the text "no answer", a line feed and "see the log". The present lines cut the text at the line feed and throw "on the described machine db1: no answer", which main prints behind its prefix before it returns 1. With the new functions, failureOn builds the same text with the same code, and report prints it and returns Refused, so the process still ends with 1. If the text has no line feed, find gives npos, std::min picks the size of the text, and erase removes nothing, both before and after.

As a second input, take a std::runtime_error with the text "bad file" that is not a Failure. Today the second handler prints the prefix and "bad file" and sets Environment, which is 3. Afterwards report receives Environment and the same text, so the output and the exit code are equal. An exception that does not derive from std::exception is caught neither today nor afterwards, and I leave that alone.

Nothing outside these functions has to change, because the new ones are local to this file. A test should pin down behaviour at the level of the process: the message and code of a usage failure, exit code 0 for help, the reworded first line for an unexplained failure on a described machine, and 3 when stdout cannot be written although the command itself succeeds.

@@ -23,6 +23,14 @@
         std::printf("%s\n", printable((remark ? "# " : "") + machineLabel(options.look)).c_str());
 }
 
+// The failure as people are told it when it came about on a described machine.
+Failure failureOn(const std::string &machine, const Failure &reason) {
+    std::string text = reason.what();
+    if (reason.unexplained)
+        text.erase(std::min(text.find('\n'), text.size())); // the rest names this machine's log
+    return Failure(reason.exitCode, "on the described machine " + printable(machine) + ": " + text);
+}
+
 Exit run(Options options) {
     std::optional<HostedMachine> machine;
     if (!options.machine.empty()) {
@@ -39,10 +47,7 @@
         const Failure reason = explained(failure, options);
         if (!machine)
             throw reason;
-        std::string text = reason.what();
-        if (reason.unexplained)
-            text.erase(std::min(text.find('\n'), text.size())); // the rest names this machine's log
-        throw Failure(reason.exitCode, "on the described machine " + printable(options.look.machine) + ": " + text);
+        throw failureOn(options.look.machine, reason);
     }
 }
 
@@ -54,24 +59,32 @@
     (void)mallopt(M_TRIM_THRESHOLD, bytes);
 }
 
+// Says what went wrong; the result is the code to end with.
+Exit report(Exit code, const char *text) {
+    std::fprintf(stderr, "oxtfsctl: %s\n", text);
+    return code;
+}
+
+Exit runCommandLine(int argc, char **argv) {
+    try {
+        auto options = parseOptions(argc, argv);
+        if (!options)
+            return Exit::Ok;
+        adaptToOutput(options->look, stdout);
+        return run(*options);
+    } catch (const Failure &failure) {
+        return report(failure.exitCode, failure.what());
+    } catch (const std::exception &problem) {
+        return report(Exit::Environment, problem.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     keepFreedMemory();
     std::setlocale(LC_CTYPE, "");
-    auto result = oxttool::Exit::Ok;
-    try {
-        if (auto options = oxttool::parseOptions(argc, argv)) {
-            oxttool::adaptToOutput(options->look, stdout);
-            result = run(*options);
-        }
-    } catch (const oxttool::Failure &failure) {
-        std::fprintf(stderr, "oxtfsctl: %s\n", failure.what());
-        result = failure.exitCode;
-    } catch (const std::exception &problem) {
-        std::fprintf(stderr, "oxtfsctl: %s\n", problem.what());
-        result = oxttool::Exit::Environment;
-    }
+    auto result = runCommandLine(argc, argv);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::perror("oxtfsctl: the output cannot be written");
         result = oxttool::Exit::Environment;
